Registering the metadata benchmark series is more roundabout than it needs to be. registerSeries first collects every name and text in a temporary list, then walks that list to register them. The same four field lengths are also spelled out separately for three series, so they can drift apart. Make this simpler, with one statement of the shared lengths, and keep every benchmark's name, order, input and unit.

registerSeries does its work in two passes. It fills a vector of suffix and text pairs, one per length plus the fixed "fdfa_1000" entry, and then loops over the vector to call RegisterBenchmark. The vector is never sorted, filtered or read a second time. It exists only so that the numbered cases and the U+FDFA case can share one registration statement. It also brings a small oddity with it: the loop uses a structured binding, which is probably why the lambda says text = text, since C++17 does not let a lambda capture such a binding by its plain name.

In main, the lengths 100, 1000, 5000 and 10000 are written out for metadata_analysis, metadata_paste and metadata_keystroke_after. These three belong together, because the analysis series is only useful as a floor if it runs at the same lengths as the other two. If somebody adds a length to one call and forgets another, a figure silently loses its counterpart. metadata_open is different: it starts at 1000, so it keeps its own list. I could derive that list by cutting the first element off the shared one, but then a new short length would change metadata_open by accident, and the reader would have to work out which lengths it runs.

For the registration I prefer a local lambda, add, that takes a suffix and a text and registers one benchmark. The loop calls it once per length, and a final call handles "fdfa_1000". A separate function at namespace scope would also work, but it would need name and run passed on every call, and nothing outside registerSeries has a use for it. Writing the RegisterBenchmark statement out twice would remove the vector too, but it would duplicate the name format and the unit.

Lifetimes need some care. The registered callback runs long after registerSeries has returned, so it must own its text. Inside add, text is a const reference parameter, and capturing it by value copies the QString, which is what the callback needs. run is a function pointer, so a copy is enough. name is used only while the benchmark's name is being built, and the temporary std::string lives until the RegisterBenchmark call is complete, exactly as it does today.

Take metadata_paste with its four lengths. At present the vector holds five pairs, and the second pass registers metadata_paste/100, /1000, /5000, /10000 and /fdfa_1000, in milliseconds. With add, the same five names are registered in the same order, each as soon as its text is made. metadata_open with 1000, 5000 and 10000 gives four names either way, again ending in fdfa_1000. Names and order matter because saved results and filters probably refer to them. This needs no new test of its own; listing the registered benchmarks before and after, and comparing the two lists, is the check I would make.

@@ -171,17 +171,18 @@
     }
 }
 
+// Registers <name>/<length> with repeated words of each of the lengths, then <name>/fdfa_1000.
 void registerSeries(const char *name, void (*run)(benchmark::State &, const QString &), const QList<int> &lengths)
 {
-    std::vector<std::pair<std::string, QString>> texts;
+    // The benchmark runs after this function has returned, so it keeps its own copy of the text.
+    const auto add = [name, run](const std::string &suffix, const QString &text) {
+        benchmark::RegisterBenchmark((std::string(name) + '/' + suffix).c_str(),
+                                     [run, text](benchmark::State &state) { run(state, text); })
+            ->Unit(benchmark::kMillisecond);
+    };
     for (const int length : lengths)
-        texts.emplace_back(std::to_string(length), repeatedWords(length));
-    texts.emplace_back("fdfa_1000", fdfa(1000));
-    for (const auto &[suffix, text] : texts) {
-        benchmark::RegisterBenchmark((std::string(name) + '/' + suffix).c_str(),
-                                     [run, text = text](benchmark::State &state) { run(state, text); })
-            ->Unit(benchmark::kMillisecond);
-    }
+        add(std::to_string(length), repeatedWords(length));
+    add("fdfa_1000", fdfa(1000));
 }
 
 }
@@ -194,9 +195,11 @@
     TrackedApp app;
     keywordsStore(app); // made before any timing
 
-    registerSeries("metadata_analysis", metadata_analysis, {100, 1000, 5000, 10000});
-    registerSeries("metadata_paste", metadata_paste, {100, 1000, 5000, 10000});
-    registerSeries("metadata_keystroke_after", metadata_keystroke_after, {100, 1000, 5000, 10000});
+    // The analysis is the floor of the other two, so all three run at the same lengths.
+    const QList<int> lengths{100, 1000, 5000, 10000};
+    registerSeries("metadata_analysis", metadata_analysis, lengths);
+    registerSeries("metadata_paste", metadata_paste, lengths);
+    registerSeries("metadata_keystroke_after", metadata_keystroke_after, lengths);
     registerSeries("metadata_open", metadata_open, {1000, 5000, 10000});
     return BenchRun::run(argc, argv);
 }
